Some credits tests can misbehave when the credits code or the script goes wrong, instead of failing cleanly. The blank first page test types until it meets the text-complete byte, with no limit, so a stalled script can keep it looping. Several checks read script bytes without comparing the position with the script's length, and a zero beyond the end would pass for a page end. A wait that gives up does not say where the credits stood. These tests should end, stay inside the script, and report the position and fader state when a wait fails.

The weakest spot is the typing loop in TheBlankFirstPageTakesItsTypingFadeAndHeat. It repeats Pass while Script[ScriptPos] differs from kTextComplete and counts the turns in typing. The expected count of 20 is compared only after the loop has ended. If ScriptPos stops moving before the 01 byte, the comparison is never reached.

The test PC does have a limit of one minute of virtual time, but that is no substitute. Virtual time advances only when the program does something on the machine, such as a port access or a video memory write. A stalled credits step probably does very little of that, so the host may loop for a very long time before the machine stops. The test needs its own bound, counted in passes.

The second problem is the reads themselves. The typing loop, the wait for the blanks after "A", the page-end check at pageEnd and the "title page comes next" check all index part.Script directly. Nothing compares the index with part.ScriptLength. If a fault lets ScriptPos run past the end, the tests read whatever memory follows. This can even hide the fault, because kPageEnd is 0x00 and a zero byte is a very common thing to find there.

Take a position equal to ScriptLength where the next byte in memory happens to be 0. Today the comparison with kPageEnd succeeds, although no page follows. With a reader that returns an int, and -1 for anything past the end, the same position gives -1. That value equals neither kPageEnd nor kTextComplete, nor any other byte, so the check fails as it should. For a position inside the script, the reader returns the same byte as before, and every comparison that holds today still holds.

I put this in CreditsRig as ScriptByte, with NextScriptByte for the current position, because the rig already owns the part. An assertion inside the reader is the obvious alternative, but the reader runs inside wait conditions. It would report the same fault on every pass up to the limit. Returning -1 lets the wait run out and report once.

For the typing loop I do not need a new bound, because PassUntil already has one: 400 passes by default. It returns frames rather than passes, and each pass has three frames, so the 20 typed blanks become 60 frames. The expected value is written as 20 * 3 to keep the count of characters readable. I make this check fatal, since the rest of the test depends on the script standing at the 01 byte. If the script stalls, the test now gives up after 400 passes and ends there.

A bounded wait is only useful if its failure says something. Today both FramesUntil and PassUntil end in a bare EXPECT_TRUE(done()), which reports a false condition at a line inside the rig and nothing about the credits. I want the message to give the number of frames or passes, the script position and length, the fader state and PageDone. These values separate a script that never moved from a fader that never finished. The comment describing PassUntil also sits above FramesUntil, on top of that function's own comment, so I move it to where it belongs while I am there.

The shipped script walk has a related weakness. It advances at through the pages and is kept in bounds only by the contents of the bytes it meets. If the last page that the table of pages expects is missing, the walk carries on into the closing marks and fails on some odd character. The size of a page follows from its line count: 23 bytes for one line and 44 for two, including the 00, the scheme, the newline where there is one, and the 01.

So before a page is read, I require at plus that size to be no greater than n - 6, which is where the marks begin. If 22 bytes remain before the marks and a one-line page is due, the present walk runs into the marks, while the new check stops at that page and names it. This cannot reject a script that passes today: the walk must already end exactly at n - 6, and at only ever grows. The existing checks on schemes, newlines and characters stay as they are.

The reader deserves a small test of its own, because the other tests only ever use it inside the script when all is well. It should compare every position of kScript with the vector's own byte, check that the last position still gives the stop mark, and check that the position just after it gives -1. Setting ScriptPos to the script's length covers NextScriptByte in the same way. No credits step is needed for that, so the test does not depend on how the part itself treats such a position.

@@ -37,20 +37,29 @@
             ++frames;
         }
     }
-    // Passes until `done`, at most `limit`; the frames it took.
-    // Frames of fading alone until `done`; the frames it took.
+    // The script byte at `at`, or -1 past the end of the script: a stray
+    // position then matches no mark, whatever lies in memory there.
+    int ScriptByte(int at) const { return at < part.ScriptLength ? part.Script[at] : -1; }
+    int NextScriptByte() const { return ScriptByte(part.ScriptPos); }
+    // Where the credits stand, for the message of a wait that gave up.
+    std::string Where() const {
+        return "script position " + std::to_string(part.ScriptPos) + " of " + std::to_string(part.ScriptLength) +
+               ", fader state " + std::to_string(part.FadeState) + ", page done " + std::to_string(part.PageDone);
+    }
+    // Frames of fading alone until `done`, at most `limit`; the frames it took.
     template <class F>
     int FramesUntil(F done, int limit = 400) {
         int n = 0;
         while (n < limit && !done()) Frames(1), ++n;
-        EXPECT_TRUE(done());
+        EXPECT_TRUE(done()) << "gave up after " << n << " frames, " << Where();
         return n;
     }
+    // Passes until `done`, at most `limit` passes; the frames they took.
     template <class F>
     int PassUntil(F done, int limit = 400) {
         int start = frames;
         for (int i = 0; i < limit && !done(); ++i) Pass();
-        EXPECT_TRUE(done());
+        EXPECT_TRUE(done()) << "gave up after " << limit << " passes, " << Where();
         return frames - start;
     }
     // The text layer (0-3) of pixel (x, y).
@@ -129,7 +138,7 @@
     EXPECT_EQ(c.Dac(64, 192), c.Initial(64, 192));
     EXPECT_GT(c.part.FadeState, kRestoreSecond);  // the fader rests
 
-    c.PassUntil([&] { return c.part.Script[c.part.ScriptPos] == kTextComplete; });  // the blanks after "A"
+    c.PassUntil([&] { return c.NextScriptByte() == kTextComplete; });  // the blanks after "A"
     const uint16_t pageEnd = uint16_t(c.part.ScriptPos + 1);
     c.Pass();  // 01
     EXPECT_EQ(c.part.PageDone, 0);
@@ -140,7 +149,7 @@
     for (uint8_t v : c.part.WorkingTextPalette) ASSERT_GE(v, 62);  // near white
     // The page end waited for the heat phase.
     EXPECT_EQ(c.part.ScriptPos, pageEnd);
-    EXPECT_EQ(c.part.Script[pageEnd], kPageEnd);
+    EXPECT_EQ(c.ScriptByte(pageEnd), kPageEnd);
 
     c.part.CreditsStep();  // the burn
     for (int r = 0; r < 4; ++r) {
@@ -213,15 +222,22 @@
     }
 }
 
+TEST(Credits, APositionPastTheScriptReadsAsNoMark) {
+    CreditsRig c(kScript);
+    const int n = int(kScript.size());
+    EXPECT_EQ(c.NextScriptByte(), kPageEnd);
+    for (int at = 0; at < n; ++at) ASSERT_EQ(c.ScriptByte(at), kScript[size_t(at)]) << at;
+    EXPECT_EQ(c.ScriptByte(n - 1), kStopMark);
+    EXPECT_EQ(c.ScriptByte(n), -1);
+    c.part.ScriptPos = uint16_t(n);
+    EXPECT_EQ(c.NextScriptByte(), -1);
+}
+
 TEST(Credits, TheBlankFirstPageTakesItsTypingFadeAndHeat) {
     CreditsRig c;
     c.Pass();  // 00 00
-    int typing = 0;
-    while (c.part.Script[c.part.ScriptPos] != kTextComplete) {
-        c.Pass();
-        ++typing;
-    }
-    EXPECT_EQ(typing, 20);
+    // 20 blanks, one a pass, each pass with its three frames.
+    ASSERT_EQ(c.PassUntil([&] { return c.NextScriptByte() == kTextComplete; }), 20 * 3);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) ASSERT_EQ(c.Layer(x, y), 0);
     c.part.CreditsStep();  // 01
@@ -229,7 +245,7 @@
     c.PassUntil([&] { return c.part.PageDone == 1; });
     EXPECT_GE(c.frames, 385);
     EXPECT_LT(c.frames, 385 + 3);
-    EXPECT_EQ(c.part.Script[c.part.ScriptPos], kPageEnd);  // the title page comes next
+    EXPECT_EQ(c.NextScriptByte(), kPageEnd);  // the title page comes next
     c.Pass();
     EXPECT_EQ(c.part.PageScheme, 4);
 }
@@ -254,10 +270,14 @@
     const std::set<int> oneLine = {1, 3, 9, 14, 22, 24, 26};
     int at = 0;
     for (int page = 1; page <= 26; ++page) {
+        const int lines = oneLine.count(page) ? 1 : 2;
+        // 00 S, the lines with a newline between them, 01: all before the marks.
+        const int pageBytes = 2 + 20 * lines + (lines - 1) + 1;
+        ASSERT_LE(at + pageBytes, n - 6) << page;
         ASSERT_EQ(s[at], 0) << page;
         EXPECT_EQ(s[at + 1], schemes[page - 1]) << page;
         at += 2;
-        for (int line = 0; line < (oneLine.count(page) ? 1 : 2); ++line) {
+        for (int line = 0; line < lines; ++line) {
             if (line == 1) {
                 ASSERT_EQ(s[at++], kNewline) << page;
             }
